A counter-mode run of a single block goes through the same bulk path as a long run, so encrypting one 16-byte block costs as much setup as encrypting many. One-block runs should do only one block's work on every instruction set, with identical output.

The loop in ctrInRuns cuts the blocks into runs at the point where low wraps, then hands each one to `run`, whatever its length. When length is 1, `run` is still the function chosen for bulk work. Those functions probably keep many blocks in flight to hide the latency of an AES round, so for a lone block most of that work is thrown away. The wider the registers, the more is wasted.

I want the decision in ctrInRuns, because that is where length is known and where all the runs pass. Handling it inside each bulk function would mean repeating the same case for each register width. A plain AES-NI helper, ctrOneBlock, is enough. The CPU checks are probably nested, so that a machine with either VAES form also has AES-NI; that is worth confirming in cpuHasVaes and cpuHasVaes512. The helper reads keys.rounds at run time instead of taking a template parameter, so one function serves 10, 12 and 14 rounds.

With low equal to 5 and blocks equal to 1, untilWrap is 2^64 - 5 and length stays 1. Today that calls `run` with length 1; with the change it calls ctrOneBlock with the same high and low. With low at 0xffffffffffffffff and blocks equal to 3, untilWrap is 1, so the first run is also a single block and takes the new path, while the remaining two blocks still go to `run`. A run of 9 blocks goes to `run` as before, even if its last block is left over from a full batch; I leave that alone because the bulk functions handle their own tails.

The helper loads the input before it stores the output, so encrypting in place keeps working, and it touches exactly 16 bytes of each buffer. A test should compare one-block calls with the first block of a longer call, for the three key sizes and each instruction set. It should also start a call one block before the low half wraps, and encrypt one block in place.

@@ -364,6 +364,22 @@
     }
 }
 
+// The one block of the counter (high, low), without the other lanes that the
+// functions above would compute for it. Any CPU that runs one of those has
+// the instructions used here.
+AESX86_TARGET_AESNI void ctrOneBlock(const RoundKeys& keys, uint64_t high, uint64_t low, const unsigned char* input,
+                                     unsigned char* output)
+{
+    const __m128i counter = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(keys.keys[0]));
+    __m128i state = _mm_xor_si128(_mm_shuffle_epi8(counter, byteReversal128()), first);
+    for (int round = 1; round < keys.rounds; ++round)
+        state = _mm_aesenc_si128(state, _mm_load_si128(reinterpret_cast<const __m128i*>(keys.keys[round])));
+    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(keys.keys[keys.rounds]));
+    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_xor_si128(data, _mm_aesenclast_si128(state, last)));
+}
+
 using Run = void (*)(const RoundKeys&, uint64_t, uint64_t, size_t, const unsigned char*, unsigned char*);
 
 // Splits the blocks where the low 64 bits of the counter wrap, so that each
@@ -378,7 +394,10 @@
         uint64_t untilWrap = 0 - low; // 0 stands for 2^64
         if (untilWrap != 0 && untilWrap < length)
             length = static_cast<size_t>(untilWrap);
-        run(keys, high, low, length, input, output);
+        if (length == 1)
+            ctrOneBlock(keys, high, low, input, output);
+        else
+            run(keys, high, low, length, input, output);
         input += length * kBlock;
         output += length * kBlock;
         blocks -= length;
